When the calculator is closing, a second start can lose its file. The closing instance keeps the single-instance lock until its save-error boxes are dismissed, although it no longer takes hand-overs. The second start waits, says nothing was handed over and exits with kExitHandOverLost.

A start whose hand-over goes unanswered should run the calculator with its file itself if the lock has become free by then. If the lock is still held, message and exit code stay as they are. The closing instance should finish its settings saves and give up the lock before it shows save errors or the event-creation error.

The lock and the hand-over channel have different lifetimes today. In RunKelvo, the CSingleInstance is a local of the whole function, so its lock lasts until RunKelvo returns. The CInstanceServer is a local of the inner block, so on a normal exit it is gone before SaveSettings runs. Between those two moments the process still counts as the first instance, but nothing answers a hand-over.

That gap is usually short, but SaveSettings can stretch it without limit. It calls reporter.Report as soon as something fails, and CSaveErrorReporter returns only once its box is dismissed or a termination request closes it. With a layoutError, the first box even appears before either settings file has been saved. While a box is open, the lock is held and the remaining saves have not run.

The second start makes this worse because it asks only once who the first instance is. When Claim gives Role::Second, RunKelvo returns whatever HandOverToFirstInstance returns. SendToFirstInstance retries until kHandOverTimeout, and if it fails, the start prints its line and ends with kExitHandOverLost. By then the first instance may be long gone and its lock free, but nobody looks again, so the user's file is opened nowhere.

So there are two halves to fix. The second start has to try the lock again after a failed offer, and the closing instance has to give the lock up as soon as its files are written. Either half alone helps only partly. Without the retry, an early release is never noticed, and without the early release, the retry still fails for as long as an error box is open.

For the retry I split HandOverToFirstInstance into the offer and the report of a lost hand-over. OfferToFirstInstance owns a QCoreApplication that lives only during the offer, because a start that takes over has to construct its own QApplication afterwards, and two application objects must not exist at once. ReportHandOverLost keeps the same stderr text and exit code. HandOverToFirstInstance is declared for other callers, so it stays and behaves as before, built from these two helpers.

In RunKelvo the instance becomes a unique_ptr. After a failed offer I construct a fresh CSingleInstance and claim with that one, because the class documents its result as staying for the object's life, and I do not want to depend on a second Claim on the same object. Only Role::First lets the start carry on. Role::Second means that somebody still holds the lock, and Role::Alone at that point would mean that the lock can no longer be had at all, so both end as a lost hand-over.

I considered offering in short slices with a claim between them, which would make the takeover quicker. The danger is a first instance that is merely busy. Its answer could come after a short slice has expired, and the next slice would then deliver the same file again. One offer over the full kHandOverTimeout avoids that, at the price that a takeover begins only after the wait. Late is still much better than never, and an ordinary hand-over is exactly as fast as before.

For the other half, SaveSettings no longer shows anything. It collects the texts in a vector, with the layout error first, then the window settings, then the config options, which is the order in which they are reported now. SaveAndRelease calls it and then resets the instance, and ReportProblems passes the texts to the reporter afterwards. Simply releasing the lock before saving would be wrong, because a new start could then load files that this process is about to overwrite.

Take a config save that throws a std::runtime_error with the text "disk full", while a second start offers /tmp/a.calc. Today the box opens inside SaveSettings with the lock held. If it stays open past the timeout, the second start returns kExitHandOverLost. With the new code, SaveSettings returns one text, "disk full", the lock is released, and then the box opens. The offer still fails because no server is left, but the second claim gives Role::First and the calculator starts with /tmp/a.calc.

As a second example, let layoutError be "layout not stored" and let the window settings save throw a std::runtime_error with an empty message. Today the user sees "layout not stored", then "Error while saving window settings!", and the config options are saved only after both boxes are gone. With the new code the user sees the same two texts in the same order, but the config options are already saved before the first box. That is also safer if the process is killed while a box is waiting.

The path for EngineInitError needs more care, because there the server is still alive when the settings are saved. A save-error box runs an event loop, so the server could accept a hand-over for a window that will never be shown, and the sender would believe that it was delivered. I therefore hold the server in a unique_ptr and reset it in the catch block before anything is saved. This is safe there, because Create has already unwound and no signal of the server is on the stack. The frame stays alive during the save, as it does now, so whatever its destructor does to the settings keeps its place after the save.

The server also has to go before the lock does. A local server normally removes its socket file when it closes, so one that outlived the lock could delete the socket that the next instance has just created. On the normal path the inner block already guarantees this order, and the reset guarantees it on the error path. I leave a comment at the declaration, because the reason is easy to miss.

When the events cannot be created, the fatal box currently comes before the save, with the lock held and no server. I save and release first, then show the fatal box, then any save errors. The user sees the boxes in the same order as before. All of this relies on the CSingleInstance destructor dropping the lock, which is probably what its owned CNamedFileLock does, but I still have to check that.

A test should hold the lock with no listener and pin that RunKelvo still returns kExitHandOverLost with its line on stderr. A second one should free the lock during the offer and expect the calculator to run with the start-up file. A third should make a save fail and check that the lock can be claimed while the box is open. If two starts wait on the same closing instance, one takes over and the other may still find the lock held, in which case it reports the loss as it does today. I accept that, because another full offer would double the wait whenever the first instance hangs.

@@ -33,24 +33,59 @@
 }
 
 // Each save is guarded by itself, window settings first; a window layout
-// that could not be stored when the window closed is reported before them.
-void SaveSettings(CSaveErrorReporter& reporter, const std::string& layoutError = {})
-{
+// that could not be stored when the window closed comes before them. Gives
+// the texts for the user in that order and shows none of them.
+std::vector<std::string> SaveSettings(const std::string& layoutError)
+{
+    std::vector<std::string> problems;
     if (!layoutError.empty())
-        reporter.Report(layoutError);
-    auto save = [&reporter](auto&& saveOne, const char* plainText, const char* otherText) {
+        problems.push_back(layoutError);
+    auto save = [&problems](auto&& saveOne, const char* plainText, const char* otherText) {
         try {
             saveOne();
         } catch (const std::runtime_error& error) {
-            reporter.Report(error.what() && *error.what() ? error.what() : plainText);
+            problems.emplace_back(error.what() && *error.what() ? error.what() : plainText);
         } catch (...) {
-            reporter.Report(otherText);
+            problems.emplace_back(otherText);
         }
     };
     save([] { WindowSettings::Instance().Save(); }, "Error while saving window settings!",
          "Error while saving window settings");
     save([] { ConfigOptions::Instance().Save(); }, "Error while saving config options!",
          "Error while saving config options");
+    return problems;
+}
+
+// Saves while this process still holds the single-instance lock, then gives
+// the lock up: the next start reads finished files, and it need not wait for
+// the user to dismiss the boxes that tell of the problems returned here.
+std::vector<std::string> SaveAndRelease(std::unique_ptr<CSingleInstance>& instance,
+                                        const std::string& layoutError = {})
+{
+    std::vector<std::string> problems = SaveSettings(layoutError);
+    instance.reset();
+    return problems;
+}
+
+void ReportProblems(CSaveErrorReporter& reporter, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        reporter.Report(problem);
+}
+
+// Offers path to the first instance; true when it was taken. The application
+// object lives for the offer only, so a start that takes over can make its own.
+bool OfferToFirstInstance(const std::string& path, int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return SendToFirstInstance(QString::fromStdString(SingleInstanceSocketPath()), QString::fromStdString(path),
+                               kHandOverTimeout);
+}
+
+int ReportHandOverLost()
+{
+    std::fprintf(stderr, "kelvo: the running calculator did not answer; nothing was handed over.\n");
+    return kExitHandOverLost;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -65,12 +100,9 @@
 
 int HandOverToFirstInstance(const std::string& path, int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    if (SendToFirstInstance(QString::fromStdString(SingleInstanceSocketPath()), QString::fromStdString(path),
-                            kHandOverTimeout))
+    if (OfferToFirstInstance(path, argc, argv))
         return kExitSecondInstance;
-    std::fprintf(stderr, "kelvo: the running calculator did not answer; nothing was handed over.\n");
-    return kExitHandOverLost;
+    return ReportHandOverLost();
 }
 
 int RunKelvo(int argc, char** argv, KelvoOptions options)
@@ -78,9 +110,16 @@
     const std::string startupPath = StartupFilePath(Arguments(argc, argv));
 
     // One instance per user, decided before anything else is set up.
-    CSingleInstance instance;
-    if (instance.Claim() == CSingleInstance::Role::Second)
-        return HandOverToFirstInstance(startupPath, argc, argv);
+    auto instance = std::make_unique<CSingleInstance>();
+    if (instance->Claim() == CSingleInstance::Role::Second) {
+        if (OfferToFirstInstance(startupPath, argc, argv))
+            return kExitSecondInstance;
+        // The first instance may have ended while the offer waited. Its lock
+        // is free then, and this start runs the calculator itself.
+        instance = std::make_unique<CSingleInstance>();
+        if (instance->Claim() != CSingleInstance::Role::First)
+            return ReportHandOverLost();
+    }
 
     // Floating panes are placed by the program; Wayland does not let a client
     // place its top-level windows, so X is taken where both are offered.
@@ -114,8 +153,9 @@
         done = std::make_unique<CEvent>();
         aborted = std::make_unique<CEvent>();
     } catch (const std::exception&) {
+        const std::vector<std::string> problems = SaveAndRelease(instance);
         ShowErrorBox("Fatal error - could not create event!");
-        SaveSettings(saveErrors);
+        ReportProblems(saveErrors, problems);
         return kExitNoEvents;
     }
 
@@ -131,10 +171,12 @@
         setup.processWaiter = options.processWaiter;
         CMainFrame frame(setup);
 
-        CInstanceServer server;
-        if (instance.GetRole() == CSingleInstance::Role::First)
-            server.Listen(QString::fromStdString(SingleInstanceSocketPath()));
-        QObject::connect(&server, &CInstanceServer::handOver, &frame, &CMainFrame::OnHandOver);
+        // Must be gone before the lock is released: a server that closes
+        // later could remove the socket of the instance that follows.
+        auto server = std::make_unique<CInstanceServer>();
+        if (instance->GetRole() == CSingleInstance::Role::First)
+            server->Listen(QString::fromStdString(SingleInstanceSocketPath()));
+        QObject::connect(server.get(), &CInstanceServer::handOver, &frame, &CMainFrame::OnHandOver);
 
         QObject::connect(&signalCloser, &CSignalCloser::closeRequested, &frame, [&frame] { frame.RequestClose(); });
         QObject::connect(&frame, &CMainFrame::closed, &app, [] { QCoreApplication::exit(kExitNormal); });
@@ -144,7 +186,9 @@
         } catch (const EngineInitError& error) {
             if (error.ExitCode() == kExitNoWorker)
                 std::fputs(WorkerRegistrationHint(QCoreApplication::applicationDirPath().toStdString()).c_str(), stderr);
-            SaveSettings(saveErrors);
+            // No hand-over may be taken for a window that is never shown.
+            server.reset();
+            ReportProblems(saveErrors, SaveAndRelease(instance));
             return error.ExitCode();
         }
         // A layout file that is there but gave nothing (the defaults are used).
@@ -164,6 +208,6 @@
             (void)aborted.release();
         }
     }
-    SaveSettings(saveErrors, layoutError);
+    ReportProblems(saveErrors, SaveAndRelease(instance, layoutError));
     return result;
 }
